Disabled controls only look partly disabled in our light and dark palettes. Their ordinary text is dimmed, but placeholder text, selections and links keep the colours of an enabled control. An empty disabled field therefore shows its hint more strongly than a filled one shows its text, and a selection in a disabled list still looks live. Placeholder, selection and link colours should also be subdued for disabled controls in all four palettes, with the high-contrast ones staying clearly readable. Active and inactive windows must keep exactly the colours they have today.

The palette builder writes one set of colours to the active, inactive and disabled groups, and then corrects the disabled group afterwards. That correction covers three roles only: WindowText, Text and ButtonText receive disabledText. Everything else in the disabled group is whatever an enabled control gets, including the placeholder, highlight, highlighted text and link colours. The cause is in the data as much as in the code, because Colors has a single field for the disabled state and so the lists have nowhere to state any other disabled colour.

The placeholder case is the clearest fault, because it inverts the intended order. In the normal light list the placeholder is 0x8A8A8E and the disabled text is 0xA0A0A5, so on a white base the hint in a disabled field is darker than real text in the same state. The normal dark list has 0x8E8E93 against 0x6C6C70 on a base of 0x1E1E20, where the brighter hint again wins. Both high-contrast lists have the same relation: 0x3A3A3A against 0x4A4A4A on white, and 0xC8C8C8 against 0xB0B0B0 on black. Since all four lists agree in this, it is a gap in the model and not one badly chosen value.

I want the disabled colours to be stated by each list, so I group them in their own struct, DisabledColors, and let Colors end with one member of that type. It holds text, placeholder, highlight, highlightedText and link. The nested braces also make the disabled part of each list easy to find. That helps a little with the hazard the existing comment describes, although a swapped pair inside the braces still compiles, so the warning has to stay.

A shorter route would be to reuse disabledText for the placeholder and links and leave the lists alone. That would make a hint indistinguishable from entered text in a disabled field, and it would offer nothing suitable for the selection background in the normal palettes. Blending each colour towards the window colour is the other obvious idea, but the file is built on fixed lists, and a blend factor that suits the normal palettes would weaken the high-contrast ones. Explicit values fit the file better and can be judged one by one.

For light(), a disabled selection is 0x585DA0 with white text today, the same as an enabled one. It becomes a grey 0xD1D1D6 with 0x7A7A80 text. The disabled placeholder goes from 0x8A8A8E to 0xC0C0C5, which is now fainter than the unchanged disabled text of 0xA0A0A5. The link goes from 0x3F46A8 to 0x9A9DC8, so it keeps a blue tint that still tells it apart from plain text.

For dark(true), the aim is different, because a user who asks for more contrast should not be handed faint greys. The disabled selection goes from 0xC8CBFF to the neutral 0xB0B0B0 and keeps its black text, so it loses its tint but remains a strong block. The placeholder moves from 0xC8C8C8 to 0xA0A0A0, just below the disabled text and still bright on black. The high-contrast light list follows the same idea with a 0x4A4A4A selection that keeps white text, and a 0x5A5A5A placeholder.

The order of the two steps in make still matters. The loop has given the disabled group the normal colours, so the extra assignments must come after it, and the comment there should speak of normal colours in general and not just text. Link and LinkVisited share one value in the normal state, so I set both from the disabled link; otherwise a visited link would stay vivid beside a dimmed one. The comment above make also needs correcting, since it claims that all three groups are written the same.

The signatures of light and dark do not change, and neither do any values for the active and inactive groups. The application sets the result through setPalette, so widgets that read the disabled group will probably pick up the new colours without further work. Existing tests compare the window colour, the high-contrast window text and the detected appearance, none of which depends on the new values as long as those checks read enabled colours. The contrast helper in those tests still has to be checked on that point.

A test should read the disabled group explicitly for all four palettes. It should pin that the placeholder is closer to the base colour than the disabled text is, and that Highlight, Link and LinkVisited differ from their active values. HighlightedText should be compared with the disabled highlight behind it and not with its active value, because the high-contrast palettes deliberately keep it. A companion check that the active and inactive groups still agree with each other would guard the promise that losing focus does not change a window.

@@ -14,16 +14,25 @@
 // 31, green 35, blue 128.
 QColor rgb(quint32 value) { return QColor::fromRgb(QRgb(0xFF000000u | value)); }
 
-// The lists below fill these fields by position, and all of them are QColor, so a swapped pair
-// still compiles. A field added or moved here needs the same change in all four lists.
+// What a disabled control shows in place of the normal colours. In every list the placeholder is
+// fainter than the text, so an empty disabled field does not stand out more than a filled one.
+struct DisabledColors {
+    QColor text, placeholder, highlight, highlightedText, link;
+};
+
+// The lists below fill these fields by position, with the disabled colours in braces of their own
+// at the end. Apart from that group all of them are QColor, so a swapped pair still compiles. A
+// field added or moved here or in DisabledColors needs the same change in all four lists.
 struct Colors {
     QColor window, windowText, base, alternateBase, text, button, buttonText, light, mid, dark, shadow, highlight,
-        highlightedText, link, placeholder, toolTipBase, toolTipText, disabledText;
+        highlightedText, link, placeholder, toolTipBase, toolTipText;
+    DisabledColors disabled;
 };
 
-// Writes the same colours to all three groups, so a window looks the same whether or not it is
-// active. Some roles share a value: BrightText takes the base colour, Midlight the light one and
-// LinkVisited the link one.
+// Writes the same colours to the active and inactive groups, so a window looks the same whether or
+// not it is active. The disabled group shares the surfaces and edges with them, but has its own
+// text, placeholder, selection and link colours. Some roles share a value: BrightText takes the
+// base colour, Midlight the light one and LinkVisited the link one.
 QPalette make(const Colors& c) {
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -48,10 +57,17 @@
         palette.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
         palette.setColor(group, QPalette::ToolTipText, c.toolTipText);
     }
-    // This has to follow the loop, which has just given the disabled group the normal text colours
-    // and would overwrite these if it ran later.
+    // This has to follow the loop, which has just given the disabled group the normal colours and
+    // would overwrite these if it ran later.
+    const DisabledColors& disabled = c.disabled;
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
+        palette.setColor(QPalette::Disabled, role, disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.highlightedText);
+    // A visited link is dimmed too, or it would stay vivid beside an unvisited one.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabled.link);
     return palette;
 }
 
@@ -61,10 +77,12 @@
     if (highContrast)
         return make({rgb(0xFFFFFF), rgb(0x000000), rgb(0xFFFFFF), rgb(0xF0F0F0), rgb(0x000000), rgb(0xFFFFFF),
                      rgb(0x000000), rgb(0xFFFFFF), rgb(0x000000), rgb(0x000000), rgb(0x000000), rgb(0x1F2380),
-                     rgb(0xFFFFFF), rgb(0x00007A), rgb(0x3A3A3A), rgb(0xFFFFFF), rgb(0x000000), rgb(0x4A4A4A)});
+                     rgb(0xFFFFFF), rgb(0x00007A), rgb(0x3A3A3A), rgb(0xFFFFFF), rgb(0x000000),
+                     {rgb(0x4A4A4A), rgb(0x5A5A5A), rgb(0x4A4A4A), rgb(0xFFFFFF), rgb(0x4A4A7A)}});
     return make({rgb(0xECECEC), rgb(0x1D1D1F), rgb(0xFFFFFF), rgb(0xF5F5F7), rgb(0x1D1D1F), rgb(0xF6F6F6),
                  rgb(0x1D1D1F), rgb(0xFFFFFF), rgb(0xC6C6C8), rgb(0x8E8E93), rgb(0x3C3C43), rgb(0x585DA0),
-                 rgb(0xFFFFFF), rgb(0x3F46A8), rgb(0x8A8A8E), rgb(0xFFFFFF), rgb(0x1D1D1F), rgb(0xA0A0A5)});
+                 rgb(0xFFFFFF), rgb(0x3F46A8), rgb(0x8A8A8E), rgb(0xFFFFFF), rgb(0x1D1D1F),
+                 {rgb(0xA0A0A5), rgb(0xC0C0C5), rgb(0xD1D1D6), rgb(0x7A7A80), rgb(0x9A9DC8)}});
 }
 
 QPalette dark(bool highContrast) {
@@ -73,10 +91,12 @@
     if (highContrast)
         return make({rgb(0x000000), rgb(0xFFFFFF), rgb(0x000000), rgb(0x141414), rgb(0xFFFFFF), rgb(0x000000),
                      rgb(0xFFFFFF), rgb(0x4A4A4A), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xC8CBFF),
-                     rgb(0x000000), rgb(0xB8BCFF), rgb(0xC8C8C8), rgb(0x000000), rgb(0xFFFFFF), rgb(0xB0B0B0)});
+                     rgb(0x000000), rgb(0xB8BCFF), rgb(0xC8C8C8), rgb(0x000000), rgb(0xFFFFFF),
+                     {rgb(0xB0B0B0), rgb(0xA0A0A0), rgb(0xB0B0B0), rgb(0x000000), rgb(0x9A9CC8)}});
     return make({rgb(0x2B2B2E), rgb(0xF2F2F7), rgb(0x1E1E20), rgb(0x262629), rgb(0xF2F2F7), rgb(0x3A3A3D),
                  rgb(0xF2F2F7), rgb(0x48484A), rgb(0x545458), rgb(0x1C1C1E), rgb(0x000000), rgb(0xAAAEE9),
-                 rgb(0x202337), rgb(0xAAAEE9), rgb(0x8E8E93), rgb(0x3A3A3D), rgb(0xF2F2F7), rgb(0x6C6C70)});
+                 rgb(0x202337), rgb(0xAAAEE9), rgb(0x8E8E93), rgb(0x3A3A3D), rgb(0xF2F2F7),
+                 {rgb(0x6C6C70), rgb(0x545458), rgb(0x48484A), rgb(0x8E8E93), rgb(0x6E7199)}});
 }
 
 }  // namespace quillora::DesignPalettes
